The magnifier test for the checked form at the map's end can pass even when that form writes past the 65,536th byte, unless a sanitizer happens to be on. The test should itself fail on such a write. It should also confirm which of its cases really reach the end, and cover a tile that passes the end only through its column scale.

CheckedFormStopsAtTheMapsEndAndMatchesThePlainFormInside runs GFX_MagnifyBlock on a map with 8 * 256 + 8 spare bytes and GFX_MagnifyBlockChecked on a map of exactly kMap bytes, then compares the first kMap bytes. That proves the two forms agree inside the map. It does not prove that the checked form stops, because std::equal ends at exact.end() and never looks further. A stray byte past the vector is a heap overrun that only a sanitizer reports reliably, so in a plain build the main promise in the test's name goes unchecked.

The case table has a related weakness. Nothing states which cases spill, so an edit to the offsets could quietly leave none that do. The three that spill today, for instance offset 7, 0 with scales 2 x 1, all do it because the row offset plus the row scale exceeds 8. None passes the end through columns alone. Offset 7, 7 with scales 1 x 2 does: the last cell starts at row 255, column 255, so its first byte is 65,535 and its second is 65,536. A bound that only counts rows would let that second byte through.

I give the checked form a map with the same spare room, filled with kMagnifyCanary, and require every byte of that room to keep the canary. For offset 7, 7 with scales 1 x 2, a checked form that forgot its limit would leave kRoom - 1 canaries there instead of kRoom. Under the present lines the comparison would still succeed, since the bytes below kMap are right. This run comes before the exactly sized one and uses ASSERT_EQ, so a detected overrun ends the test before the same call can damage the heap.

I could replace the exactly sized map with the roomy one, but I keep both. The exact allocation still lets a sanitizer catch accesses that leave no trace in the canary, such as a read past the end, and it preserves the comparison that exists now. A fifth column in the table records whether the plain form passes the end, and the test compares it with what the plain form leaves in the room. With offset 6, 6 and scales 2 x 2, the last byte written is 65,535, so the room must stay untouched. With offset 7, 0 and scales 2 x 1, the last row of cells reaches map row 256, so it must not.

Counting canaries relies on the tile holding no texel equal to kMagnifyCanary, which is probably what Tile() is built for. The room of 2,056 bytes is enough for the largest case, offset 7, 7 at 8 x 8, whose last byte is 67,334 in a buffer of 67,592. The counting needs std::count, so I include <algorithm>, which the existing std::equal call should have had directly anyway. The offset and scales move into a SCOPED_TRACE, so each of the three checks reports them on failure.

@@ -2,6 +2,7 @@
 // form at the map's end, and the picture of all sixteen pairs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -104,20 +105,30 @@
 }
 
 // The checked form on an exactly sized map equals the plain form on a map with room behind it, cut
-// at 65,536 bytes, for offsets and scales that spill past the end and for ones that do not.
+// at 65,536 bytes, for offsets and scales that spill past the end and for ones that do not. Given the
+// same room behind its own map, the checked form leaves that room alone.
 TEST(GfxMagnify, CheckedFormStopsAtTheMapsEndAndMatchesThePlainFormInside)
 {
+    constexpr int kRoom = 8 * 256 + 8;
     const std::vector<uint8_t> tile = Tile();
-    const int cases[][4] = {{7, 7, 8, 8}, {7, 0, 2, 1}, {0, 7, 1, 2}, {4, 5, 8, 4}, {3, 3, 4, 4}, {0, 0, 8, 8},
-                            {6, 6, 2, 2}};
+    // Row offset, column offset, row scale, column scale, and 1 if the plain form passes the map's end.
+    // 7, 7 at 1 x 2 passes it by its columns alone, with a single byte.
+    const int cases[][5] = {{7, 7, 8, 8, 1}, {7, 0, 2, 1, 1}, {7, 7, 1, 2, 1}, {4, 5, 8, 4, 1},
+                            {0, 7, 1, 2, 0}, {3, 3, 4, 4, 0}, {0, 0, 8, 8, 0}, {6, 6, 2, 2, 0}};
     for (const auto &k : cases) {
         const int r = k[0], c = k[1], rows = k[2], columns = k[3];
-        std::vector<uint8_t> roomy(kMap + 8 * 256 + 8, kMagnifyCanary);
+        const bool spills = k[4] != 0;
+        SCOPED_TRACE(::testing::Message() << "offset " << r << ", " << c << ", scales " << rows << " x " << columns);
+        std::vector<uint8_t> roomy(kMap + kRoom, kMagnifyCanary);
         GFX_MagnifyBlock(tile.data(), roomy.data() + r * 256 + c, rows, columns);
+        EXPECT_EQ(std::count(roomy.begin() + kMap, roomy.end(), kMagnifyCanary) < kRoom, spills);
+        // Before the exactly sized map, so that an overrun is caught here without harm to the heap.
+        std::vector<uint8_t> guarded(kMap + kRoom, kMagnifyCanary);
+        GFX_MagnifyBlockChecked(tile.data(), guarded.data(), r, c, rows, columns);
+        ASSERT_EQ(std::count(guarded.begin() + kMap, guarded.end(), kMagnifyCanary), kRoom);
         std::vector<uint8_t> exact(kMap, kMagnifyCanary);
         GFX_MagnifyBlockChecked(tile.data(), exact.data(), r, c, rows, columns);
-        EXPECT_TRUE(std::equal(exact.begin(), exact.end(), roomy.begin()))
-            << "offset " << r << ", " << c << ", scales " << rows << " x " << columns;
+        EXPECT_TRUE(std::equal(exact.begin(), exact.end(), roomy.begin()));
     }
 }
 
